The purchase order tests say little about the other orders of the same enrolment. Saving the items and marking a delivery are checked with a single stored order, so a write that reached every order would still pass. The delete test never looks at what remains of the order it keeps. Please have the item save, delivery and delete checked with a second order of the enrolment present, and cover generating the instalments of two orders one after the other, including their numbering. Working on one order must never alter another family purchase.

The common weakness in these tests is that the database is too empty for a wide write to show. The item-save test stores one order for enrolment 1, and the delivery test stores one order for enrolment 5. When a table holds one order, an update or delete restricted to that order and one with no restriction at all leave exactly the same rows. The tests therefore prove that the chosen order changes, but not that the change stops there.

The item save is the clearest case. A save replaces the items already stored, as the comment above the `pedido(1, 1, HOJE)` call says. At the end the test counts `ITENS_PEDIDO_COMPRA` over the whole table and expects 1, the remaining MOCHILA row. If the replacement emptied the whole table before inserting, that count would still be 1, because no other order has any items to lose.

With a second order of enrolment 1 stored beside the first, the same fault becomes visible. `pedido()` gives the neighbour two items, so the correct total at the end is 1 + 2 = 3. A replacement that wiped the table would leave 1 and fail. The expected number changes from 1 to 3 because there is more data, and the check is no looser than before: a stray row would still raise the count.

A count alone does not notice a changed value, so I also want to compare the neighbour's contents. I add a small helper, `retrato()`, that returns what is stored of one order: its row in `PEDIDOS_COMPRAS`, its items, and the fees that name it in `OBS`. It selects every column, so a flag, a date or an employee name written to the wrong order shows up without the test having to guess which column to look at.

The alternative is to check particular columns of the neighbour in each test, for example `ENTREGUE` after a delivery. That is shorter in one place, but it catches only the mistakes I think of now, and a column added to the table later would go unchecked. Taking the rows before the action and comparing them afterwards costs two lines per test and stays the same for the items, the flags and the fees.

The fees need some care, because the order's id stands in a text. `retrato()` compares the whole of `OBS` with `kObs` followed by the id. A prefix match would let order 1 pick up the fees of order 10, and the helper would then report a difference that no write to order 1 caused. Equality on the whole text avoids that.

An empty result compared with another empty result would pass and prove nothing. In the item-save test I therefore check that the neighbour's picture has 3 rows before anything is saved: one order row and two item rows, with no fees yet. The delivery test stores its neighbour through the same `pedido()` call, so the same reasoning holds there and I do not repeat the check.

In the delivery test I store the neighbour before the order that is delivered, with the default flag of `pedido()`, which is "Nao". Comparing its picture right after `p` is read, before the branch on `entregue`, covers the refused rows as well as the accepted one. With the present data, an update that set `ENTREGUE` on every order passes the "Nao" row. With the neighbour there, its row would turn from "Nao" to "Sim" and the comparison fails.

The order in which the two are created matters slightly. The register entities open their tables newest first by default, and `DataSet` has a refresh that is apparently meant to keep its position. Storing the neighbour first probably puts the delivered order at the top of the list, so whatever the window does to show the new state stays on the right row. I want the test to judge what is stored and not to depend on how the list is reloaded.

Generating instalments deserves a test of its own, because two orders of the same enrolment also interact through the numbering. Enrolment 9 gets two fees, one "Sim" and one "CANCELADA", and two orders of three instalments each. The first order must take numbers 3, 4 and 5 with a full count of 5. The second must then start after those, at 6, 7 and 8 with a full count of 8, because the first order's instalments are now fees of the enrolment like any others.

The due dates of the second order begin on 31/12/2025, so the series also crosses a year: 31/12/2025, 31/01/2026 and 28/02/2026. The first order starts on 31/01/2025 and gives 28/02/2025 and 28/03/2025, since each date follows from the one before. I leave the instalment value out of the comparison, because what this test is about is the sequence and the separation of the two orders.

After the first generation, the second order's picture must be the one taken at the start. That is what catches `PARCELAS_GERADAS` being set too widely, which would make the second order impossible to charge. After the second generation, the first order's picture, which now includes its three fees, must be unchanged, so its instalments still say 5 and not 8. The two fees that existed from the beginning are compared as well, by their ids from 900 on.

Each generation opens its own `TFormPedidoCompra` and closes it before the next. Using one window for both would be nearer to a user who stays on the screen, but the test would then also rest on which page and row the window shows after a generation. A fresh window, with the order chosen by a click in the list, keeps a failure about the fees. The success text is compared inside the shared lambda, so both presses are checked.

The delete test already stores two orders and checks that one order row is left. That says nothing about the rows belonging to it: a delete that removed the items of both orders would leave that count at 1. I add a check that the picture of `comParcelas` still has 4 rows, namely the order, its two items and the fee. If the items had gone too, it would have 2. No program code needs to change for any of this, since each expectation states behaviour the program should already have.

@@ -108,6 +108,17 @@
     return id;
 }
 
+// All that is stored of one order, every column: its row, its items and the
+// fees that name it in OBS. Taken before an action on another order and
+// compared after it, it shows a write that reached the wrong order.
+QStringList retrato(int id)
+{
+    // The fees are matched on the whole text, so order 1 does not pick up those of order 10.
+    return linhas(QStringLiteral("select * from PEDIDOS_COMPRAS where ID = %1").arg(id))
+        + linhas(QStringLiteral("select * from ITENS_PEDIDO_COMPRA where ID_PEDIDO = %1 order by ID").arg(id))
+        + linhas(QStringLiteral("select * from MENSALIDADES where OBS = '%1%2' order by ID").arg(kObs).arg(id));
+}
+
 // Runs `abrir` and, when a modal window of type T opens, `acao` on it.
 template <class T> bool comJanela(const std::function<void()> &abrir, const std::function<void(T &)> &acao)
 {
@@ -349,6 +360,12 @@
         // pedido() stores two items of its own, "ITEM 1" and "ITEM 2". The first save must
         // therefore replace them and not merely add the list's rows.
         const int id = pedido(1, 1, HOJE);
+        // Another order of the enrolment, never saved here: a save that replaced more than its own
+        // order's items would take these away.
+        const int vizinho = pedido(1, 1, HOJE);
+        const QStringList vizinhoAntes = retrato(vizinho);
+        // The order's row and its two items, so the comparison at the end is not of empty lists.
+        QCOMPARE(vizinhoAntes.size(), 3);
         auto entidade = TClasseEntityPedidoCompraItens::New();
         TListaItensPedido lista;
         lista.adicionar(7, QStringLiteral("CADERNO"), R("10"));
@@ -393,8 +410,11 @@
         QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("ERRO! Não foi possível completar a aperação. ")),
             qPrintable(dialogs.lastText()));
         QCOMPARE(semMoeda(linhas(itens)), QStringList{"0|MOCHILA|35|1|35|35"});
-        // Counted over the whole table, so a row left under another order would show too.
-        QCOMPARE(contar(QStringLiteral("select count(*) from ITENS_PEDIDO_COMPRA")), 1);
+        // Counted over the whole table, so a row left under another order would show too: MOCHILA
+        // and the two items of the neighbouring order.
+        QCOMPARE(contar(QStringLiteral("select count(*) from ITENS_PEDIDO_COMPRA")), 3);
+        // The saves, the refused one included, left the neighbour's values alone as well.
+        QCOMPARE(retrato(vizinho), vizinhoAntes);
     }
 
     // A user orders a registered and a typed material for an active
@@ -579,6 +599,51 @@
         QCOMPARE(log().size(), logAntes.size() + 1);
     }
 
+    // Two orders of one enrolment: the second one's instalments follow the
+    // first one's, and charging either leaves the other as stored.
+    void instalmentsOfTwoOrdersFollowOn()
+    {
+        ScriptedDialogs dialogs;
+        matricula(9, QStringLiteral("ATIVA"), {"Sim", "CANCELADA"});
+        const int primeiro = pedido(9, 3, QDate(2025, 1, 31));
+        const int segundo = pedido(9, 3, QDate(2025, 12, 31));
+        // The enrolment's own fees have ids 900 and 901; the generated ones get lower ids.
+        const QString antigas =
+            QStringLiteral("select * from MENSALIDADES where ID_MATRICULA = 9 and ID >= 900 order by ID");
+        const QStringList antigasAntes = linhas(antigas);
+        // A window for each order, so the second press does not depend on what the first one left
+        // on the screen.
+        const auto gerar = [&dialogs](int id) {
+            dialogs.clear();
+            TFormPedidoCompra j;
+            mostrar(j);
+            escolherPedido(j, id);
+            QTest::mouseClick(j.sbGerarParcelas, Qt::LeftButton);
+            QCOMPARE(dialogs.lastText(), QStringLiteral("Operação realizada com sucesso"));
+        };
+        const auto parcelas = [](int id) {
+            return linhas(QStringLiteral("select NUMERO_PARCELA, QUANTIDADE_PARCELAS, DATA_VENCIMENTO from "
+                                         "MENSALIDADES where OBS = '%1%2' order by NUMERO_PARCELA")
+                              .arg(kObs)
+                              .arg(id));
+        };
+
+        const QStringList segundoAntes = retrato(segundo);
+        gerar(primeiro);
+        // After the two fees there already: 3 to 5, of 2 + 3 = 5.
+        QCOMPARE(parcelas(primeiro), (QStringList{"3|5|31/01/2025", "4|5|28/02/2025", "5|5|28/03/2025"}));
+        // Neither charged nor marked as charged, or its own generation below would be refused.
+        QCOMPARE(retrato(segundo), segundoAntes);
+
+        const QStringList primeiroAntes = retrato(primeiro);
+        gerar(segundo);
+        // The first order's instalments count as fees now: 6 to 8, of 5 + 3 = 8, into the next year.
+        QCOMPARE(parcelas(segundo), (QStringList{"6|8|31/12/2025", "7|8|31/01/2026", "8|8|28/02/2026"}));
+        // The first order's instalments keep their count of 5.
+        QCOMPARE(retrato(primeiro), primeiroAntes);
+        QCOMPARE(linhas(antigas), antigasAntes);
+    }
+
     // What a press must not charge: another desk's generation meanwhile,
     // an order not yet saved, a count of 0.
     void instalmentsRefused_data()
@@ -648,6 +713,9 @@
         QFETCH(QString, entregue);
         ScriptedDialogs dialogs;
         matricula(5, QStringLiteral("ATIVA"));
+        // An earlier order of the enrolment, still to be delivered, which must stay so.
+        const int vizinho = pedido(5, 1, HOJE);
+        const QStringList vizinhoAntes = retrato(vizinho);
         const int id = pedido(5, 1, HOJE, entregue);
         TFormPedidoCompra j;
         mostrar(j);
@@ -676,6 +744,8 @@
                 QTest::mouseClick(e.sbConfirmar, Qt::LeftButton);
             });
         const QVariantHash p = TestDatabase::linha(QStringLiteral("PEDIDOS_COMPRAS"), id);
+        // Delivered or refused, the press concerns the chosen order alone.
+        QCOMPARE(retrato(vizinho), vizinhoAntes);
         if (entregue != QLatin1String("Nao")) {
             // The refusal comes before the dialog: no window opened, and the row and log are as
             // they were.
@@ -774,6 +844,9 @@
         QCOMPARE(
             contar(QStringLiteral("select count(*) from ITENS_PEDIDO_COMPRA where ID_PEDIDO = %1").arg(semParcelas)),
             0);
+        // The other order of the enrolment keeps all that belongs to it: its row, its two items
+        // and its fee.
+        QCOMPARE(retrato(comParcelas).size(), 4);
         // The order left is the one with the fee, so the delete did not reach beyond the chosen
         // row.
         QCOMPARE(contar(QStringLiteral("select count(*) from PEDIDOS_COMPRAS")), 1);
